When a child process in the standard descriptor and standard output tests fails one of its own checks, the test log gives only an exit status such as 21 or 92, and the reader has to look that number up in the source. Some system calls the children and the closed-at-start case rely on are also unchecked, so a broken setup can pass unnoticed or be blamed on the code under test. Make a failed check in a child say in words what was wrong, and make those setup failures show up as such, with the system's reason.

The two child functions, `holdInChild` and `writeInChild`, do their checking after the fork and so far talk to the parent only through an exit status. Today every failed check is a bare `_exit` with a number, and `EXPECT_EXIT` compares that number with the expected one. When they differ, the log shows the status and whatever the child wrote to standard error, which for these checks is nothing. So the number is all the reader gets, and its meaning lives in the source.

Take a case where `holdStandardDescriptors` leaves descriptor 1 closed. `fcntl` with `F_GETFL` returns a negative value and the child exits with 11, that is 10 plus the descriptor. The log then says that the child exited with status 11, without a word about descriptor 1. With the new lines the status is still 11, but the captured standard error also reads "descriptor 1 is still closed", and that is enough to start looking in the right place.

The second weakness is that setup calls are not checked. In `holdInChild` the results of `dup2` and of the first `fstat` are dropped. If `dup2` failed for a descriptor that should stay open, that descriptor would remain on whatever it was before, `fstat` would record that file, and the later inode comparison would still match. The child would pass without having put its pipe in place. These are unlikely failures, but a test that rests on them should say so when they happen.

The final `open` in `holdInChild` has a similar flaw in the other direction. If it fails, `next` is -1, and because -1 satisfies `next <= 2` the child exits with 50. That status is meant for a file that took one of the standard numbers, so an environment problem is reported as a defect in `holdStandardDescriptors`. Splitting the condition gives status 90 with the reason from the system for the failed call, and keeps 50 for a returned number from 0 to 2, which the message now includes.

The last part of the write test has the same gap in the parent. The `fstat` result is ignored and `status` is zero-initialised, so if the call failed, `status.st_size` would be 0 and the size check would pass without having looked at the file. The `ftruncate` result is ignored too. If it failed, the bytes from the plain file case would probably still be there, and the size check would suggest that the closed-at-start write had reached the descriptor. I check both calls and attach the reason.

For the messages I use what the death test already offers: text on the child's standard error is captured and printed when the status is not the expected one. A small function, `failInChild`, writes one line to a given descriptor and exits with the given code. The alternative would be a table in the parent that translates status numbers into text, but it would have to be kept in step with the checks by hand, and it could not include observed values such as the access mode or the outcome of the second write.

`holdInChild` needs some care here, because descriptor 2 is one of those it closes or puts on a pipe. A message written there after the setup would end up in the pipe or on the null device. So the child first copies standard error with `F_DUPFD` and a lower bound of 3, and reports on that copy. The bound matters: a plain `dup` could return 0 or 1 if the test program itself were started with one of those closed, and the loop would then overwrite or close the copy.

The extra open descriptor does not disturb what the test examines. `holdStandardDescriptors` concerns itself with descriptors 0, 1 and 2 only, and the copy always has a higher number. The last check asks only that the next file opened gets a number above 2, not a particular one, so it holds with one more descriptor in use. `writeInChild` replaces only standard output, so it can report on `STDERR_FILENO` directly.

I keep the existing status for each check: 1, the ranges starting at 10, 20, 30 and 40, then 50, 91 and 92. Status 90 already stands for a failed `pipe` or `dup2`, so the newly checked system calls in the children use it as well. None of the program's error numbers is 90, 91 or 92, and neither is `readerGoneCode`, so these statuses cannot be mistaken for the outcome of a first write.

The reason for a failed system call has to be taken from `errno` before anything else can change it. `callFailure` therefore copies `errno` into a local variable first and builds the string afterwards. `failInChild` writes with `dprintf`, which goes straight to the descriptor, so nothing is left in a stdio buffer when `_exit` skips the usual flushing. This needs `stdio.h` for `dprintf` and `cstring` for `std::strerror`.

In `writeInChild` the order of the steps matters and has to stay. `standardOutputFailed` is asked after the first write and before the second, so that it answers for the first failure alone. I put the result of the second write in a variable only so the message can include it. For example, if the second write to the full device raised 25 again, the child would still exit with 92, and the log would now also say "the second write gave outcome 25".

On a passing run the children write no message and exit with the same statuses as before, so the expectations on the exit codes stay as they are. The pattern given to `EXPECT_EXIT` can stay empty, because the text is there for a person reading a failure and not for matching. What the test should newly pin down is in the parent: that the file really was emptied, and that its size really was read before being compared with 0.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "services/runtime/run_time_error.h"
@@ -21,39 +23,64 @@
          held.st_rdev == null.st_rdev;
 }
 
+// "<call>: <reason>", read from errno right after the call failed.
+std::string callFailure(const char* call) {
+  const int number = errno;
+  return std::string(call) + ": " + std::strerror(number);
+}
+
+// In a child: writes what went wrong to `report`, where a failing EXPECT_EXIT picks it up as
+// the actual message, and exits with `code`.
+[[noreturn]] void failInChild(int report, int code, const std::string& what) {
+  dprintf(report, "%s\n", what.c_str());
+  _exit(code);
+}
+
 // In a child: closes the chosen descriptors, leaves the others on a pipe of their own, holds
-// them, and exits with the number of the first check that failed (0 when all passed).
+// them, and exits with the number of the first check that failed (0 when all passed, 90 when
+// a system call the checks rest on failed), telling the failure on standard error.
 [[noreturn]] void holdInChild(bool closeInput, bool closeOutput, bool closeError) {
+  // Descriptor 2 is itself closed or redirected below, so messages go to a copy of it.
+  const int report = fcntl(STDERR_FILENO, F_DUPFD, 3);
+  if (report < 0) failInChild(STDERR_FILENO, 90, callFailure("fcntl"));
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) _exit(90);
+  if (pipe(pipeEnds) != 0) failInChild(report, 90, callFailure("pipe"));
   const bool closing[] = {closeInput, closeOutput, closeError};
   struct stat before[3]{};
   for (int fd = 0; fd <= 2; ++fd) {
     if (closing[fd]) {
       close(fd);
     } else {
-      dup2(pipeEnds[fd == 0 ? 0 : 1], fd);
-      fstat(fd, &before[fd]);
+      if (dup2(pipeEnds[fd == 0 ? 0 : 1], fd) < 0) failInChild(report, 90, callFailure("dup2"));
+      if (fstat(fd, &before[fd]) != 0) failInChild(report, 90, callFailure("fstat"));
     }
   }
   const ClosedStandardDescriptors closed = holdStandardDescriptors();
   if (closed.input != closeInput || closed.output != closeOutput || closed.error != closeError)
-    _exit(1);
+    failInChild(report, 1,
+                "told as closed: input " + std::to_string(closed.input) + " output " +
+                    std::to_string(closed.output) + " error " + std::to_string(closed.error));
   for (int fd = 0; fd <= 2; ++fd) {
+    const std::string name = "descriptor " + std::to_string(fd);
     const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0) _exit(10 + fd);  // still closed
+    if (flags < 0) failInChild(report, 10 + fd, name + " is still closed");
     if (closing[fd]) {
-      if (!isNullDevice(fd)) _exit(20 + fd);
-      if ((flags & O_ACCMODE) != (fd == 0 ? O_RDONLY : O_WRONLY)) _exit(30 + fd);
+      if (!isNullDevice(fd)) failInChild(report, 20 + fd, name + " is not on /dev/null");
+      if ((flags & O_ACCMODE) != (fd == 0 ? O_RDONLY : O_WRONLY))
+        failInChild(report, 30 + fd,
+                    name + " has the wrong access mode " + std::to_string(flags & O_ACCMODE));
     } else {
       struct stat now {};
-      fstat(fd, &now);
-      if (now.st_ino != before[fd].st_ino) _exit(40 + fd);  // an open one is left alone
+      if (fstat(fd, &now) != 0) failInChild(report, 90, callFailure("fstat"));
+      if (now.st_ino != before[fd].st_ino)  // an open one is left alone
+        failInChild(report, 40 + fd, name + " was open and now refers to another file");
     }
   }
   // The next file opened takes a number of its own.
   const int next = open("/dev/null", O_RDONLY);
-  if (next <= 2) _exit(50);
+  if (next < 0) failInChild(report, 90, callFailure("open /dev/null"));
+  if (next <= 2)
+    failInChild(report, 50, "the next file opened took descriptor " + std::to_string(next));
   _exit(0);
 }
 
@@ -80,14 +107,20 @@
 }
 
 // Points standard output at `target`, writes twice, and checks that only the first write
-// fails and that standardOutputFailed tells so. Exits with the first write's outcome.
+// fails and that standardOutputFailed tells so. Exits with the first write's outcome, or with
+// 90 to 92 and a message on standard error when the setup or one of these checks failed.
 [[noreturn]] void writeInChild(int target, bool closedAtStart) {
   signal(SIGPIPE, SIG_IGN);
-  if (dup2(target, STDOUT_FILENO) < 0) _exit(90);
+  if (dup2(target, STDOUT_FILENO) < 0) failInChild(STDERR_FILENO, 90, callFailure("dup2"));
   treatStandardOutputAsClosed(closedAtStart);
   const int first = outcomeOfWrite();
-  if (first != 0 && !standardOutputFailed()) _exit(91);
-  if (outcomeOfWrite() != 0) _exit(92);  // after a failure nothing more is tried
+  if (first != 0 && !standardOutputFailed())
+    failInChild(STDERR_FILENO, 91,
+                "the first write gave outcome " + std::to_string(first) +
+                    " but standardOutputFailed() is false");
+  const int second = outcomeOfWrite();
+  if (second != 0)  // after a failure nothing more is tried
+    failInChild(STDERR_FILENO, 92, "the second write gave outcome " + std::to_string(second));
   _exit(first);
 }
 
@@ -109,10 +142,10 @@
   ASSERT_GE(file, 0);
   EXPECT_EXIT(writeInChild(file, false), ::testing::ExitedWithCode(0), "") << "a plain file";
   // Closed at start: the first write fails without reaching the descriptor that holds it.
-  ftruncate(file, 0);
+  EXPECT_EQ(ftruncate(file, 0), 0) << callFailure("ftruncate");
   EXPECT_EXIT(writeInChild(file, true), ::testing::ExitedWithCode(57), "") << "closed at start";
   struct stat status {};
-  fstat(file, &status);
+  EXPECT_EQ(fstat(file, &status), 0) << callFailure("fstat");
   EXPECT_EQ(status.st_size, 0);
   close(file);
   unlink(name);
